An OBJ file saved as UTF-16 or UTF-32 without a byte order mark is refused as "binary bytes at offset ...: is it a model header?", with `binary` set. That sends the user looking for swapped files when the text only needs saving as UTF-8.

When such a file opens with at least sixteen plain ASCII characters, in either byte order, `notObjText` and `readObj` should give the same "save it as UTF-8" error that a marked file gets, and leave `binary` false. Other binary input, marked files and accepted text should behave as they do now.

`notObjText` decides whether bytes can be an OBJ text at all. It recognises UTF-32 and UTF-16 only by their byte order marks, through `startsWith`. After those two checks comes a search for a NUL byte, and any NUL gives the message about binary bytes, with the question "is it a model header?" and `binary` set to true.

The byte order mark is optional in both encodings, and some editors and scripts write none. ASCII text in UTF-16 has a NUL in every second byte, so an unmarked file always falls through to the NUL search. The refusal is right, but the explanation is wrong: the user is told that the files may be in the wrong order, while the cure is to save the text in another encoding. The flag misleads in the same way, since callers can read it as a sign that they were handed a model's own file.

Take the text "v 0 0 0", LF, "v 1 0 0", LF as little-endian UTF-16 without a mark. It is sixteen characters, so 32 bytes, with 'v' at offset 0 and a NUL at offset 1. Today `what` is "is not an OBJ text file (binary bytes at offset 1: is it a model header? the OBJ file comes first)" and `binary` is true. With the new check, `what` becomes "is not an OBJ text file (UTF-16 text: save it as UTF-8)" and `binary` stays false, exactly as for the same text with a mark.

The pattern to look for is simple. In a unit of two or four bytes, an ASCII character fills one byte, at the low end or the high end depending on the byte order, and the other bytes are NUL. `isWidened` takes the unit's width and the character's place in it, so one loop serves all four encodings: width 4 with place 0 or 3, and width 2 with place 0 or 1. `isTextByte` restricts the character to printable ASCII, tab, LF and CR, which is what the start of an OBJ file normally consists of.

I could instead count NULs and guess from their share, but a binary header full of small 16-bit numbers also has many NULs, and there the present message is the helpful one. Requiring a text character in each unit keeps those apart. A header that begins with the little-endian 16-bit numbers 1, 2 and 3 has 0x01 at offset 0, which is no text byte, so it still gets "binary bytes at offset 1" and `binary` set to true.

The length of the sample is a trade-off. Too few characters, and a couple of unlucky numbers in a header pass for text; too many, and a short file or an early non-ASCII letter in a comment defeats the check. Sixteen characters are two short vertex lines, so a file with any real model in it is long enough. Anything shorter keeps the binary message, and so does a file with a non-ASCII character among its first sixteen. Looking only at the start also suits `notObjText`, which may be given just the beginning of a text, and it means that a start that cuts the last unit in half does no harm.

The check cannot turn an accepted file into a refused one. Whatever passes `isWidened` contains NUL bytes, and today each text with a NUL is refused already. Only the explanation and the flag change. The worst mistake left is a binary file whose first sixteen units all happen to look like characters; it would be called UTF-16 or UTF-32, but it would still be refused.

The two widths do not get confused with each other. In little-endian UTF-32 the byte at offset 2 is NUL, where the two-byte check with place 0 wants a character; in big-endian UTF-32 the byte at offset 1 is NUL, where place 1 wants one. The order of the checks therefore does not matter for unmarked text. It does matter for the marks, because the little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to stay first there.

I put the mark checks and the new ones together in `wideEncoding`, which returns the encoding's name or `nullptr`. `notObjText` then has one branch for wide text, and marked and unmarked files share the same wording by construction. The alternative, adding more conditions to the two existing branches, would repeat the choice of message beside each test. No declaration changes, and the `binary` comment's sense of "no text at all" fits better than before.

Tests should pin down the sample text in all four unmarked forms, checking both `what` and `binary`. They should also cover fifteen characters in UTF-16, which is 30 bytes and must keep the binary message at offset 1, and a header of small 16-bit numbers. An ASCII text with a single NUL far inside it should still report that NUL's offset, and the marked forms should keep their messages.

@@ -10,6 +10,11 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether a byte is plain ASCII text: printable, a tab or a line's end.
+bool isTextByte(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The line's tokens: runs of characters between spaces and tabs.
@@ -302,6 +307,51 @@
     return true;
   }
   return true;  // a statement without use here
+}
+
+// How many characters at the start of a text without a byte order mark must
+// look like widened ASCII for it to count as UTF-16 or UTF-32: enough that
+// the small numbers of a binary header hardly pass for them.
+constexpr std::size_t kWideCharacters = 16;
+
+// Whether `bytes` begin with kWideCharacters ASCII characters, each in a unit
+// of `width` bytes: the character at offset `place` of the unit, NULs in the
+// rest of it.
+bool isWidened(std::string_view bytes, std::size_t width, std::size_t place) {
+  const std::size_t length = kWideCharacters * width;
+  if (bytes.size() < length) {
+    return false;
+  }
+  for (std::size_t k = 0; k < length; ++k) {
+    const bool fits = k % width == place ? isTextByte(bytes[k]) : bytes[k] == '\0';
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of the encoding when `bytes` begin as UTF-32 or UTF-16 text, told
+// by its byte order mark or, without one, by the NULs between its first
+// characters (little-endian, then big-endian); nullptr otherwise.
+const char* wideEncoding(std::string_view bytes) {
+  const auto startsWith = [bytes](const char* mark, std::size_t length) {
+    return bytes.substr(0, length) == std::string_view(mark, length);
+  };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4)) {
+    return "UTF-32";
+  }
+  if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
+    return "UTF-16";
+  }
+  if (isWidened(bytes, 4, 0) || isWidened(bytes, 4, 3)) {
+    return "UTF-32";
+  }
+  if (isWidened(bytes, 2, 0) || isWidened(bytes, 2, 1)) {
+    return "UTF-16";
+  }
+  return nullptr;
 }
 
 // Room for the faces that the text's lines beginning with "f" hold, their
@@ -340,16 +390,10 @@
 }  // namespace
 
 ObjError notObjText(std::string_view bytes) {
-  const auto startsWith = [bytes](const char* mark, std::size_t length) {
-    return bytes.substr(0, length) == std::string_view(mark, length);
-  };
-  const char* const kSaveAsUtf8 = " text: save it as UTF-8)";
   const char* const kNotObj = "is not an OBJ text file (";
   ObjError error;
-  if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4)) {
-    error.what = std::string(kNotObj) + "UTF-32" + kSaveAsUtf8;
-  } else if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
-    error.what = std::string(kNotObj) + "UTF-16" + kSaveAsUtf8;
+  if (const char* const encoding = wideEncoding(bytes); encoding != nullptr) {
+    error.what = std::string(kNotObj) + encoding + " text: save it as UTF-8)";
   } else if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
     error.what = std::string(kNotObj) + "binary bytes at offset " + std::to_string(nul) +
                  ": is it a model header? the OBJ file comes first)";
